The tests for signals that end nothing skip the second year prompt, where the program reads a line again after a key read, and they label the key read cases as the pause. Cover that prompt, check line mode at both year prompts, and name each case after the wait it exercises, so failures point to the right place.

The Unmoved suite sends a harmless signal or a resize at three waits: yearprompt, keyread and pauseread. The fixture's Wait enum has four values, with secondprompt in second position, so the three-entry where table in unmovedname no longer matches it. keyread has the value 2 and picks "AtThePause", while pauseread has the value 3 and indexes past the end of the table, which is undefined behaviour. The wait that the table overlooks, secondprompt, is also the one that the suite never tries.

That wait deserves its own cases. By then the program has already switched the terminal to single-key input and back, so a signal handler that wrongly sets key mode again could do harm there which the first prompt might not reveal. reach and carryon already handle secondprompt, so adding it to the Values list is enough to drive it. For the names, I prefer the fixture's nameof overload for Wait to a fourth string in the local table, because a second copy of the enum's order is what went wrong here. The signal's name stays in front, as now.

The terminal check has to change too. Its condition, where != yearprompt, would demand key mode at the second prompt, where the program reads a line, and the new cases would fail. I name keyread and pauseread explicitly instead. At the two year prompts I call expectrestored, which compares the settings with those saved at the start. carryon still follows in every case and checks that the program goes on as usual.

With SIGCONT at keyread, the name today is ContAtThePause; it becomes ContAtTheKeyRead, and the pause case gets the name ContAtThePause. Anyone who filters on the old name for the key read must adjust. A resize at the second prompt has no case today; it becomes ResizeAtTheSecondYearPrompt, expecting the initial settings, no output before the answer, and a normal turn for 2000.

@@ -100,8 +100,7 @@
 
 static std::string unmovedname(const ::testing::TestParamInfo<WaitAndSignal> &i)
 {
-	static const char *const where[] = { "AtTheYearPrompt", "AtTheKeyRead", "AtThePause" };
-	return std::string(std::get<1>(i.param).name) + where[std::get<0>(i.param)];
+	return std::get<1>(i.param).name + nameof(std::get<0>(i.param));
 }
 
 TEST_P(Unmoved, ByASignalThatEndsNothing)
@@ -117,14 +116,19 @@
 	} else {
 		kill(c.pid, h.signal);
 	}
-	if (where != yearprompt) {
+	if (where == keyread || where == pauseread) {
 		EXPECT_TRUE(waitforkeyread(c, 0)) << "the terminal is no longer set for a key";
+	} else {
+		// A year is read in line mode, with the settings of the start,
+		// also when a key has been read before it.
+		expectrestored();
 	}
 	carryon(where, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Unmoved, ::testing::Combine(
-	::testing::Values(OnPty::yearprompt, OnPty::keyread, OnPty::pauseread),
+	::testing::Values(OnPty::yearprompt, OnPty::secondprompt,
+	                  OnPty::keyread, OnPty::pauseread),
 	::testing::Values(Harmless{ "Resize", 0 }, Harmless{ "Cont", SIGCONT },
 	                  Harmless{ "Child", SIGCHLD }, Harmless{ "Urgent", SIGURG })),
 	unmovedname);
